The delete contract should also cover the deleters handed out for other threads. Where the services give one, it must keep files by the rules of the deletes it came from, and a folder it empties must count as empty, in a dry run too.

The contract tests call deleteFile() and removeFolder() on the objects that prepareDeletes() and continuedUnder() return. In EachDeletesJudgeByTheirOwnRules, waiting keeps third as tooYoung even after carriedOn has taken over under hasty, but nothing there asks what a deleter from waiting->worker() would answer. The interface promises that such a deleter judges by the same picture and rules, and that the changes of both objects are judged as one object's would be. A clean that spreads its deletes over threads probably depends on both promises.

The rules are cheapest to pin down right beside the existing check on third. The file is already there, and waiting has a minimum age of one hour, so its worker must also answer keptFor(KeepReason::tooYoung). A worker that started from default rules would answer went(3) for the same three-byte file. Asking after continuedUnder() also shows that the new rules do not leak into the worker of the older object.

The shared notes need a test of their own, because they only show when one object empties a folder and the other removes it. With a file of 4 bytes in the folder, the worker must report went(4), and then removeFolder() on the object that gave the worker must report went(0). I run the dry run first, since it leaves both entries in place for the real clean. The dry run is also the more telling case: the file is still on disk, so the folder can only count as empty if the worker's note has reached the other object. Without that note the answer would be leftAlone(). Checking that the folder exists afterwards exactly when dryRun is true separates a promise from a removal.

worker() may return null when the services have none to give, so a missing worker must not fail the contract. The new test skips in that case, and the check on third is simply passed over. I run everything on one thread, because the promise under test is about shared judgement, and real concurrency would only make the result harder to read.

@@ -128,6 +128,10 @@
     ASSERT_TRUE(carriedOn);
     EXPECT_EQ(carriedOn->deleteFile(second), Removal::went(2));
     EXPECT_EQ(waiting->deleteFile(third), Removal::keptFor(KeepReason::tooYoung));
+    // A worker judges by the rules of the deletes that gave it.
+    if (const auto worker = waiting->worker()) {
+        EXPECT_EQ(worker->deleteFile(third), Removal::keptFor(KeepReason::tooYoung));
+    }
 
     // Emptied of what it would delete, the folder would go; the deletes of
     // a new clean know of nothing gone from it.
@@ -138,6 +142,25 @@
     EXPECT_EQ(fresh->removeFolder(folder), Removal::leftAlone());
     for (const std::string &path : {inFolder, second, third, folder})
         EXPECT_TRUE(exists(path)) << path;
+}
+
+// A folder that a worker emptied, or in a dry run would have emptied, is
+// empty to the deletes that gave the worker.
+TEST_F(DeleteContract, FolderEmptiedByAWorkerGoes)
+{
+    const std::string inside = scratch.makeFile("tmp/shared/inside", 4);
+    const std::string folder = in("shared");
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "clean");
+        const auto deletes = os.prepareDeletes({std::chrono::seconds(0), dryRun});
+        ASSERT_TRUE(deletes);
+        const auto worker = deletes->worker();
+        if (!worker)
+            GTEST_SKIP() << "these services give no workers";
+        EXPECT_EQ(worker->deleteFile(inside), Removal::went(4));
+        EXPECT_EQ(deletes->removeFolder(folder), Removal::went(0));
+        EXPECT_EQ(exists(folder), dryRun);
+    }
 }
 
 // A delete that keeps a read-only file leaves it read-only, whatever the
